When a sparse model is checked for weighting marks, the cost of examining a body grows with the number of its cells times the number of mesh columns it spans. A body that spreads over tens of thousands of columns on a fine mesh therefore takes hundreds of millions of comparisons, all to find out whether a column has been met before. Please make the work of gathering a body's columns proportional to its number of cells, however wide the body is. The marks reported must stay exactly as they are today: same kinds, peaks, depths and order.

The weakness sits in the loop that measures a body once the walk has collected it. For every cell, that loop computes the column number `col` and calls `std::find` on `columns`, the list of columns met so far, to decide whether the column is new. The list is unsorted, so a new column costs a scan of the whole list, and a known column costs a scan up to its entry. The work therefore grows with the cells of the body times its columns.

A flat body shows the size of this. Take one layer of 200 by 200 columns, with one cell in each. Each of the 40,000 cells opens a new column, so `std::find` compares against 0, then 1, then 2 entries, and so on up to 39,999. That adds up to 799,980,000 comparisons, for a question that one array access can answer. A body with several layers is worse still, because the cells in known columns search the list as well.

Such bodies are plausible here. A body is made of the cells at or above half the largest value of its sign, so a broad, gently varying model can put a large share of a layer into one body. As far as I know of the program, the inversion runs this check on its final model, so the delay would come at the end of a long run, where a user has little reason to expect one.

The information needed per column is small: whether the current body has already touched it, the layer of the body's largest value in it, and that value. There is already an array `col_top` with one entry per mesh column for the layer. What is missing is the first item, a direct record of which body an entry belongs to. So I keep one entry per mesh column holding the body's number, the layer and the value, and compare the stored number with the number of the body being gathered.

Using a number instead of a yes/no flag matters. A flag array would have to be cleared before each body, and a rough model can break into very many bodies of one or two cells. Clearing every mesh column for each of them would replace one product, cells times columns, with another, bodies times columns. With a number that increases for each body, an old entry simply fails the comparison, and starting a body costs nothing per mesh column.

I also consider sorting the column list afterwards and dropping duplicates, or using a hash set. Sorting removes the quadratic cost but still needs a second pass to find the largest value per column, and a hash set brings allocation and hashing for keys that are already dense small integers. The function already allocates arrays with one entry per cell, so one record per column is a modest addition and the simplest of these choices.

Once a cell can be handled in constant time, there is no reason to store the body's cells first. The present walk pops a cell, appends it to `cells`, and the measuring loop later reads `cells` from front to back. Measuring the cell at the moment it is popped visits the same cells in the same order. That makes the `cells` vector unnecessary, and with it a second pass over a body that may cover much of the mesh.

The order is what keeps the results identical, so I look at it closely. Both the body's peak and the column's largest value are replaced only by a strictly larger value, so among equal values the first one visited wins. That choice decides which column counts as the peak's and how deep a column's profile runs. The neighbour order and the stack stay as they are, and the measuring follows the pops, so every tie resolves as it does now. The position of the peak starts at `c0`, which is the first cell popped and so equals today's `cells[0]`.

I put this state into a small class, `BodyShape`, in the unnamed namespace next to `surface_growth`. It has `begin`, `add`, and a method that puts the gathered columns to the surface-column test. The state has to survive from one body to the next, since the per-column records and the buffers are reused, and the walk, the measuring and the test all touch it. Loose local vectors would work too, but then the rule that a record is valid only for the current number would be spread over a function that is already long.

The surface-column test itself stays the same. For each column of the body, the profile still runs from the first cell below the ground to the layer of the body's largest value, cells outside the body included, and goes to `surface_growth` with the body's peak. The result in the column of the peak still becomes `growth_at_peak`, and the mark still needs at least half of the body's columns to pass. Only the source of the column list and the layers changes.

A small example confirms the equivalence. Take one column with no air and densities 0.04, 0.08, 0.12, 0.2, 0.3 and 0, with zeros around it. The half peak is 0.15, so the body holds layers 3 and 4. Today the search finds an empty list at layer 3, adds the column, and moves `col_top` to layer 4 because 0.3 exceeds 0.2. The peak is 0.3, the profile has five values, and the growth is 5 layers from the first cell, with one of one columns passing.

With `BodyShape`, `begin` raises the number to 1 and `add` sees a record that still carries 0 for layer 3. It claims the record, stores layer 3 with 0.2, and then replaces them with layer 4 and 0.3. The peak, the five-value profile and the growth of 5 come out the same. For the flat body of 40,000 columns, the 799,980,000 comparisons become 40,000 record checks, one per cell.

Two edge cases need care. The records are shared by the positive and the negative pass, so the number must not restart between them. The class keeps its own counter for this, separate from `next`, and I make it a `std::size_t` so that its range is no concern on any mesh the program accepts. The other case is a column that the body enters twice with a gap between: its record already carries the current number, so the column is listed once and keeps the larger of the two values.

The existing expectations on marks should hold without adjustment. Beyond those, a test should pin down a model with a positive and a negative body over the same columns, which would expose a record carried over between signs. A column that a body touches in two separate layers, and a body with equal largest values in two columns, would fix the counting and the tie order. I would also include a wide flat body of many thousands of columns and check its mark rather than its time, since timing limits in unit tests tend to be fragile.

@@ -108,6 +108,78 @@
   if (v.back() < mark_growth_ratio * v[s]) return 0;
   return static_cast<int>(v.size() - s);
 }
+
+// The shape of one body, gathered cell by cell while the body is walked: its
+// largest value, the columns it touches and, in each of them, the layer of
+// its largest value.  One object serves all the bodies of a density in turn.
+class BodyShape {
+ public:
+  explicit BodyShape(const Mesh& mesh) : mesh_(mesh), tops_(mesh.ncolumns()) {}
+
+  // Starts a new body at cell c0. The records of earlier bodies carry other numbers, so none has
+  // to be cleared.
+  void begin(std::size_t c0) {
+    ++body_;
+    peak_ = 0.0;
+    at_ = c0;
+    columns_.clear();
+  }
+
+  // Takes in cell c of the body; v is its sign * density. Of equal values the first one stays.
+  void add(std::size_t c, double v) {
+    if (v > peak_) {
+      peak_ = v;
+      at_ = c;
+    }
+    const std::size_t nz = static_cast<std::size_t>(mesh_.nz);
+    ColumnTop& top = tops_[c / nz];
+    const bool fresh = top.body != body_;
+    if (fresh) columns_.push_back(c / nz);
+    if (fresh || v > top.value) top = ColumnTop{body_, static_cast<int>(c % nz), v};
+  }
+
+  double peak() const { return peak_; }
+  std::size_t at() const { return at_; }  // the cell of the peak
+  int column_count() const { return static_cast<int>(columns_.size()); }
+
+  // The number of columns of the body that pass the surface-column test; growth_at_peak gets the
+  // growth in the column of the peak.
+  int surface_columns(const ColumnCounts& above, const std::vector<double>& density, double sign,
+                      int& growth_at_peak) {
+    const std::size_t nx = static_cast<std::size_t>(mesh_.nx);
+    const std::size_t peak_column = at_ / static_cast<std::size_t>(mesh_.nz);
+    int passed = 0;
+    for (const std::size_t col : columns_) {
+      const int i = static_cast<int>(col % nx);
+      const int j = static_cast<int>(col / nx);
+      profile_.clear();
+      // The profile runs from the first cell below the ground down to the layer of the body's
+      // largest value in the column, so it may include cells outside the body.
+      for (int k = air_of(mesh_, above, i, j); k <= tops_[col].k; ++k)
+        profile_.push_back(sign * density[mesh_.cell(i, j, k)]);
+      const int g = surface_growth(profile_, peak_);
+      if (g > 0) ++passed;
+      if (col == peak_column) growth_at_peak = g;
+    }
+    return passed;
+  }
+
+ private:
+  // The largest value of body number `body` in one mesh column, and its layer.
+  struct ColumnTop {
+    std::size_t body;
+    int k;
+    double value;
+  };
+
+  const Mesh& mesh_;
+  std::vector<ColumnTop> tops_;       // one per mesh column, i + nx j; number 0: no body yet
+  std::vector<std::size_t> columns_;  // the columns of the body, each once
+  std::vector<double> profile_;
+  std::size_t body_ = 0;  // the number of the body; never used twice
+  double peak_ = 0.0;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -158,9 +230,8 @@
     return (cx > 0.0 && mesh.dx[i] > mark_padding_ratio * cx) || (cy > 0.0 && mesh.dy[j] > mark_padding_ratio * cy);
   };
   std::vector<int> label(n, 0);
-  std::vector<std::size_t> stack, cells;
-  std::vector<int> col_top(mesh.ncolumns());  // per column of a body: the k of its largest value
-  std::vector<double> profile;
+  std::vector<std::size_t> stack;
+  BodyShape body(mesh);
   for (const double sign : {1.0, -1.0}) {
     double peak = 0.0;
     for (int j = 0; j < mesh.ny; ++j)
@@ -189,7 +260,7 @@
           if (label[c0] != 0 || !in_region(i0, j0, k0)) continue;
           // One body: its cells by a walk over shared faces.
           ++next;
-          cells.clear();
+          body.begin(c0);
           stack.assign(1, c0);
           label[c0] = next;
           // This is a depth-first walk on an explicit stack. A cell is labelled when it is pushed,
@@ -197,7 +268,7 @@
           while (!stack.empty()) {
             const std::size_t c = stack.back();
             stack.pop_back();
-            cells.push_back(c);
+            body.add(c, sign * density[c]);
             // The index is decoded as c = k + nz (i + nx j), with k changing fastest.
             const int k = static_cast<int>(c % static_cast<std::size_t>(mesh.nz));
             const std::size_t ij = c / static_cast<std::size_t>(mesh.nz);
@@ -212,45 +283,16 @@
               stack.push_back(cq);
             }
           }
-          // Its largest value, and the largest value of each of its columns.
-          double body_peak = 0.0;
-          std::size_t at = cells[0];
-          std::vector<std::size_t> columns;
-          for (const std::size_t c : cells) {
-            const double v = sign * density[c];
-            if (v > body_peak) {
-              body_peak = v;
-              at = c;
-            }
-            const std::size_t col = c / static_cast<std::size_t>(mesh.nz);
-            const int k = static_cast<int>(c % static_cast<std::size_t>(mesh.nz));
-            // col_top holds, for each column the body touches, the layer of the body's largest
-            // value in that column.
-            if (std::find(columns.begin(), columns.end(), col) == columns.end()) {
-              columns.push_back(col);
-              col_top[col] = k;
-            } else if (v > sign * density[col * static_cast<std::size_t>(mesh.nz) + static_cast<std::size_t>(col_top[col])]) {
-              col_top[col] = k;
-            }
-          }
+          // Its largest value and the cell that holds it.
+          const double body_peak = body.peak();
+          const std::size_t at = body.at();
           const int kp = static_cast<int>(at % static_cast<std::size_t>(mesh.nz));
           const std::size_t colp = at / static_cast<std::size_t>(mesh.nz);
           const int ip = static_cast<int>(colp % static_cast<std::size_t>(mesh.nx));
           const int jp = static_cast<int>(colp / static_cast<std::size_t>(mesh.nx));
           // Surface columns.
-          int marked = 0, growth_at_peak = 0;
-          for (const std::size_t col : columns) {
-            const int i = static_cast<int>(col % static_cast<std::size_t>(mesh.nx));
-            const int j = static_cast<int>(col / static_cast<std::size_t>(mesh.nx));
-            profile.clear();
-            // The profile runs from the first cell below the ground down to that layer, so it may
-            // include cells outside the body.
-            for (int k = air_of(mesh, above, i, j); k <= col_top[col]; ++k)
-              profile.push_back(sign * density[mesh.cell(i, j, k)]);
-            const int g = surface_growth(profile, body_peak);
-            if (g > 0) ++marked;
-            if (col == colp) growth_at_peak = g;
-          }
+          int growth_at_peak = 0;
+          const int marked = body.surface_columns(above, density, sign, growth_at_peak);
           auto keep = [&](int q, WeightingMark::Kind kind, int depth) {
             // Each kind keeps the body with the largest peak; a later body with an equal peak does
             // not replace it.
@@ -260,7 +302,7 @@
           };
           // A body is a surface column when at least half of its columns pass; its depth is the
           // growth in the column of its peak.
-          if (2 * marked >= static_cast<int>(columns.size()))
+          if (2 * marked >= body.column_count())
             keep(0, WeightingMark::Kind::surface_column, growth_at_peak);
           // A peak in the bottom layer takes precedence, so the same body is never also marked as
           // padding.
